When several callers wait for the exclusive lock of one area, nothing decides which of them gets it. Whichever thread wakes first takes the area, and an exclusive caller that has only just arrived can take it ahead of all of them. A writer with a timeout can therefore give up although it asked first.

Waiting exclusive requests on an area should be served in the order they arrived, even if that makes a later one wait, or time out, while an earlier one is about to take a free area. TryLock and shared requests should behave as they do today.

Both LockWait overloads work the same way today. They take the program-wide mutex, call TryLockLocked once, and if that fails they construct a TWaitingWriter and wait on the shared condition variable with TryLockLocked(exclusive) as the predicate. TWaitingWriter only adds an exclusive request to waitingWriters_, takes it out again and wakes the waiters. It holds no information about who came first, so a waiting writer cannot tell whether another writer asked before it.

The choice between writers is therefore left to the scheduler. Unlock calls notify_all, every waiter wakes, and the first exclusive waiter to get the mutex back finds the area free and takes it. The standard library promises no order for that. Over a run of contended releases the same writer can lose each time, and if it came through the overload with a timeout it ends with false although later requests were served.

There is a second way to lose the place. The first call to TryLockLocked in LockWait does not look at waitingWriters_ at all. Between the moment Unlock frees the area and the moment a woken writer gets the mutex, a new exclusive caller can arrive, find the area free and leave with it. Ordering only the predicates would leave this hole open, so the first attempt needs the same rule.

Take an area held exclusively, with writer A waiting and writer B waiting after it, so waitingWriters_ is 2. Unlock brings holders_ to 0 and both wake. Suppose B gets the mutex first. Today its predicate calls TryLockLocked(true), which returns true and sets holders_ to 1, and A then sees false and goes back to waiting. With the new code B's TryTake finds A ahead of it on the same lock and returns false. A then takes the area, holders_ becomes 1, and A's destructor lowers waitingWriters_ to 1, which leaves B first in line.

Now take the late arrival: the area has just been freed, A is the only waiting writer but has not run yet, and writer C calls LockWait(true). Today C's first attempt succeeds and A has to wait for another release. With the new code TryAtOnce sees waitingWriters_ at 1 and returns false for C, so C joins the line behind A. If waitingWriters_ is 0, TryAtOnce goes straight to TryLockLocked, so an uncontended exclusive request still returns without constructing a TWaitingWriter.

The line itself needs a home. A queue per area would naturally be a member of TAreaLock, but that means changing the class declaration for something that only the waiting code uses. TWaitingWriter is defined next to that code and already lives exactly as long as the wait, so I link these objects to each other. Each one knows its neighbours, and a static pointer in the class holds the newest one. All of this is touched only under the mutex that the waiting calls already hold.

The chain is shared by the whole program, so a writer has to skip entries that belong to other areas. IsFirst walks from the object towards older entries and returns false as soon as it meets one with the same lock_. That is linear in the number of waiting writers, which is probably a handful at most, and it matches a design in which all locks already share one mutex and one condition variable. A standard container of pointers would also work, but it may allocate while a caller is starting to wait, and the links in the object avoid that failure entirely.

The static pointer is initialised with nullptr, which is constant initialisation. It is therefore ready before any dynamic initialiser runs, and a lock taken early in startup finds an empty chain.

Leaving the line matters as much as joining it. A writer may leave because it got the area, because a stop was requested or because its timeout passed, and the destructor runs in all three cases with the mutex still held, since waiting is declared after lock. Leave unlinks the object from wherever it stands, including the middle. The existing notify_all then has a second job: if the first writer gives up, the one behind it must test again, because it may now be first. Without that wake-up it could sleep on until a later notification, so I extend the comment to say so.

Unlock must also keep notify_all. With an order in place, a single notification could reach the second writer, which would refuse the area and go back to waiting while the first one slept on. The code is already right here, but the reason is now stronger than the shared condition variable alone, and I write it down beside the call so that nobody narrows it later.

Shared requests keep their present behaviour. For them counted_ is false, so they neither join the chain nor ask about it, and TryTake is just TryLockLocked(false). They can still take a shared hold ahead of a waiting writer, as LockWait lets them today; LockWaitSharedAfterWriters exists for readers that should hold back, and waitingWriters_ keeps the meaning it relies on. TryLock also stays as it is: it answers at once and never waits, so it has no place in a line, and I note that it may overtake.

One result changes for callers. An exclusive LockWait with a very short timeout can now return false on an area that is free at that instant, because an earlier writer has been woken but has not taken it yet. That follows directly from serving requests in order. It cannot turn into a lasting block, because the writer ahead either takes the free area or leaves the line, and both lead to another notification.

A test should hold an area, start one exclusive waiter, then a second, release the area and check that the first gets it before the second. Since a shared hold through LockWaitSharedAfterWriters is refused while a writer waits, a test can use that to detect that the first waiter is in line, although the second probably needs a short pause. Another case should stop the first waiter and check that the second still gets the area after the release. A third should keep writers waiting on two areas and release only the area of the later one, which must succeed even though an older entry for the other area stands ahead of it in the chain.

@@ -1,9 +1,10 @@
 /*
  * Implements TAreaLock as a holder count and a mode, all behind one program-wide mutex.
- * TryLockLocked makes every decision and is called with that mutex held. The waiting calls retry
- * it each time the shared condition variable wakes, and Unlock and a departing writer wake every
- * waiter. TWaitingWriter counts waiting exclusive callers, so LockWaitSharedAfterWriters can hold
- * off until none remain.
+ * TryLockLocked decides whether the holders admit a request and is called with that mutex held.
+ * The waiting calls retry it each time the shared condition variable wakes, and Unlock and a
+ * departing writer wake every waiter. TWaitingWriter counts waiting exclusive callers, so
+ * LockWaitSharedAfterWriters can hold off until none remain, and keeps them in line, so the
+ * exclusive LockWait calls on one area are served in the order they arrived.
  */
 #include "msgbase/storage/AreaLock.h"
 
@@ -39,47 +40,94 @@
   return false;
 }
 
+// Never waits, so it has no place in the line of writers: on a free area it may overtake them.
 bool TAreaLock::TryLock(bool exclusive) {
   std::lock_guard lock(LockMutex());
   return TryLockLocked(exclusive);
 }
 
-// Counts a waiting writer while it waits (under the program-wide mutex);
-// when it gives up, the readers that let it go first are woken.
+// One LockWait call while it waits (under the program-wide mutex). A writer is counted and stands
+// in line, and only the first in line for an area may take it; when it leaves, the writers behind
+// it and the readers that let it go first are woken.
 class TAreaLock::TWaitingWriter {
 public:
+  // The first attempt of a LockWait call, before it waits. A writer that finds others waiting for
+  // the area fails even if the area is free, because one of them is about to take it.
+  static bool TryAtOnce(TAreaLock& lock, bool exclusive) {
+    if (exclusive && lock.waitingWriters_ > 0) return false;
+    return lock.TryLockLocked(exclusive);
+  }
+
   // Only exclusive requests are counted, so shared waiters never hold back
   // LockWaitSharedAfterWriters.
   TWaitingWriter(TAreaLock& lock, bool exclusive) : lock_(lock), counted_(exclusive) {
-    if (counted_) ++lock_.waitingWriters_;
+    if (!counted_) return;
+    ++lock_.waitingWriters_;
+    Join();
   }
   // Runs after success, stop or timeout, still under the mutex. The notify lets held-back readers
-  // test the lowered count again.
+  // test the lowered count again, and the next writer test whether it is now first in line.
   ~TWaitingWriter() {
     if (!counted_) return;
+    Leave();
     --lock_.waitingWriters_;
     LockReleased().notify_all();
   }
   TWaitingWriter(const TWaitingWriter&) = delete;
   TWaitingWriter& operator=(const TWaitingWriter&) = delete;
 
+  // The test after each wake-up. A shared request has no place in line and asks the lock alone.
+  bool TryTake() {
+    if (counted_ && !IsFirst()) return false;
+    return lock_.TryLockLocked(counted_);
+  }
+
 private:
+  void Join() {
+    older_ = newest_;
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
+  }
+
+  // A writer that gives up may stand anywhere in the line.
+  void Leave() {
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    } else {
+      newest_ = older_;
+    }
+  }
+
+  // The line holds the writers of every area, so those waiting for another area are passed over.
+  bool IsFirst() const {
+    for (const TWaitingWriter* writer = older_; writer != nullptr; writer = writer->older_) {
+      if (&writer->lock_ == &lock_) return false;
+    }
+    return true;
+  }
+
+  // The end of the program-wide line, guarded by LockMutex() like the links.
+  inline static TWaitingWriter* newest_ = nullptr;
+
   TAreaLock& lock_;
   const bool counted_;
+  TWaitingWriter* older_ = nullptr;
+  TWaitingWriter* newer_ = nullptr;
 };
 
 void TAreaLock::LockWait(bool exclusive) {
   std::unique_lock lock(LockMutex());
-  if (TryLockLocked(exclusive)) return;
+  if (TWaitingWriter::TryAtOnce(*this, exclusive)) return;
   TWaitingWriter waiting(*this, exclusive);
-  LockReleased().wait(lock, [&] { return TryLockLocked(exclusive); });
+  LockReleased().wait(lock, [&] { return waiting.TryTake(); });
 }
 
 bool TAreaLock::LockWait(bool exclusive, std::stop_token stop, std::chrono::milliseconds timeout) {
   std::unique_lock lock(LockMutex());
-  if (TryLockLocked(exclusive)) return true;
+  if (TWaitingWriter::TryAtOnce(*this, exclusive)) return true;
   TWaitingWriter waiting(*this, exclusive);
-  auto predicate = [&] { return TryLockLocked(exclusive); };
+  auto predicate = [&] { return waiting.TryTake(); };
   // The max timeout means no limit. The stop-aware wait returns the predicate's result, which is
   // false when a stop ends it.
   if (timeout == std::chrono::milliseconds::max()) return LockReleased().wait(lock, stop, predicate);
@@ -99,7 +147,8 @@
     if (--holders_ == 0) exclusive_ = false;
   }
   // Notifies outside the mutex. Waiters on every area wake and re-test, because all locks share
-  // one condition variable.
+  // one condition variable. Waking a single waiter could also reach a writer that is not first in
+  // line, which would leave the freed area untaken.
   LockReleased().notify_all();
 }
 
